The data rows for the window layout rules all use an 800 x 600 area at 0,0 and a step of 20, and hold four windows at most. A layout that ignored the area's top left, checked only one direction for room, or lost its place after starting a cascade again would still pass. Please check the rules for new window positions, cascades and shared lengths with an area away from 0,0, with another step, at the exact limits, and with enough windows to fill an area. The existing rows must keep their expected results.

The tests for WindowLayout call three pure functions: newWindowPosition, cascade and share. The first two are always called with QRect(0, 0, 800, 600) and a step of 20, written straight into the test bodies. Each row supplies only sizes, minimums or taken positions, and the expected answer. That keeps the rows short, but it also means that whatever depends on the area's origin or on the step is never varied.

The origin is the clearest gap. WindowArea.h says that cascade position k lies k steps right and down from the area's top left. With the area at 0,0, an implementation that forgets to add the top left gives exactly the same answers as one that adds it. The same goes for the room left for a window: the area's width minus x and the area's right edge minus x agree only while the left edge is 0.

I could add an area column and fill it in on every row, but then each existing row changes and every row needs a twin for the second origin. The rules are relative to the area's top left, so moving the area, the taken positions and the expected result by the same offset must keep every row true. I therefore let the two test bodies loop over two origins, 0,0 and 100,50. The existing rows stay as they are, and each is checked twice. The offset differs in x and y, so an exchange of the two shows as well.

The row "the next free position" shows the effect. Today it passes 0,0 and 20,20 as taken and expects 40,40. In the new loop it does that first, and then passes 100,50 and 120,70 as taken with the area at 100,50, and expects 140,90. A function that started its diagonal at 0,0 would answer 0,0 to the second call, because nothing near 0,0 is taken there, and the row would fail.

The second gap is room in one direction. The 780 x 580 window with 0,0 and 20,20 taken would end at 820,620 at the next position, so it fails in width and height together. The 900 x 200 window has no taken positions, so even a function that never looked at the width would answer 0,0. A version that compared only heights, or only widths, passes every present row.

Two rows close this. A 790 x 200 window with 0,0 taken would end at 810 across if it went to 20,20, while its height is no problem, so it must fall back to 0,0. A 300 x 590 window does the same downwards, ending at 610. I also add a taken window at 16,12, which lies up and left of 20,20 but within half a step of it. The present near-miss, at 4,9, lies only on the right and lower side of its position.

For the cascade, the present rows show a restart only on the last window. They do not say where the window after a restart goes. The header says that the cascade starts again, so the next window belongs at 20,20, not at the place it would have had without the restart. One new row puts an ordinary 300 x 200 window behind the 790 x 400 window whose minimum width is 785, and another puts it behind a window whose minimum is bigger than the whole area.

The limit itself also needs a row. At 20,20 the room across is 780. The present row has a minimum of 785, which is past the limit, so a comparison that wrongly rejected an exact fit would go unnoticed. With a minimum of 780 the window must stay at 20,20 and be cut from 790 to 780. An empty list of windows gets a row too, as share already has one.

In share, the interesting case is a minimum that only matters after another one has taken its part. In the row with 340, 340 and 0, both minimums are already over the first share of 333, so one round of comparison is enough. With a length of 1000 and minimums of 600, 240, 0 and 0, the first share is 250 and only 600 is over it. The remaining 400 split three ways is 133, which is under 240, so 240 has to be kept as well, and the last two get 80 each. A single round that then raised 133 to 240 would end at 1106, past a length that is long enough for all the minimums.

Around that I add the simple limits: a big minimum at either end of the list, minimums of 400 and 600 that make up exactly 1000, one window that takes all of the length, and one whose minimum of 700 is longer than a length of 500. I leave out exact numbers for a remainder bigger than one pixel, because the header does not say how it is spread. For that I check lengths from 400 to 420 over one to seven windows, requiring that each share is at least the whole-pixel quotient and that the shares add up to the length.

Single rows are a poor way to describe a full area, so two tests run whole sequences. The first opens windows in turn, feeding each answer back as taken. A 300 x 200 window in 800 x 600 with a step of 20 has 21 positions, because the last one at 400,400 ends at 600 down, and the next window goes back to the top left. Then each position in turn is taken out of the list, and the next window must fill exactly that one.

The second cascades two full rounds of windows and one more. For a minimum of 100 x 100 in the same area, a round holds 26 windows, the last at 500,500 with only 100 of height left. The expected rectangles come from the position within the round and the room from there to the area's edges. The number of windows in a round stands in each row as a number worked out by hand, so the test does not repeat the restart condition it is checking.

Both sequences take the area and the step as columns, because here the count depends on them. A step of 30 gives 14 positions for opening and 17 for the cascade, and there are rows where the width ends the sequence before the height does. A window as big as the area is the smallest case, with a single position. I use even steps only, so that half a step is a whole number and the half-step rule leaves no doubt.

Everything expected follows from the rules stated in WindowArea.h and the rows already there, and the calls are pure, so no timing or window system behaviour is involved. I have not confirmed the function bodies against each new limit, so the first run still has to do that. The comments that say the area and step are fixed at 0,0 and 20 stop being true and need to be put right along with the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the main window in a test session: its start-up layout, menus and tool bar, which
  * actions are enabled, tiling and cascading, the window tab strip, window keys, menu mnemonics and
- * the about box. The pure layout rules of WindowLayout are checked through data rows, with fixed
- * numbers for the area and step. init builds a fresh maximised main window and about box before
+ * the about box. The pure layout rules of WindowLayout are checked through data rows, whose fixed
+ * area is tried at two places, and through runs of windows long enough to fill an area, with areas
+ * and steps of their own. init builds a fresh maximised main window and about box before
  * each test or data row and sets the globals frmMain and frmAbout. cleanup frees both, so no child
  * window, tab or size carries over. Most tests open plain children through openChild; those that
  * need the real list and cards use Action2 and OpenPersonalCard.
@@ -76,6 +77,18 @@
     return texts;
 }
 
+// Where the layout rows put their area's top left. The rows are written for 0,0; the second place
+// shows that positions count from the area and not from 0,0, and differs in x and y so that the
+// two cannot be exchanged unnoticed.
+constexpr QPoint AreaOrigins[] = {QPoint(0, 0), QPoint(100, 50)};
+
+// Position k of the diagonal that new windows and cascades follow: k steps right of and below the
+// area's top left.
+QPoint cascadePosition(const QRect &area, int step, int k)
+{
+    return area.topLeft() + QPoint(k * step, k * step);
+}
+
 } // namespace
 
 // QtTest runs init and cleanup around every slot and around every data row of a data-driven slot,
@@ -95,10 +108,15 @@
     void tilingAndCascade();
     void newWindowPosition_data();
     void newWindowPosition();
+    void windowsOpenedInTurnFillTheDiagonal_data();
+    void windowsOpenedInTurnFillTheDiagonal();
     void cascadeLayout_data();
     void cascadeLayout();
+    void longCascadeStartsAgainEachRound_data();
+    void longCascadeStartsAgainEachRound();
     void shareLayout_data();
     void shareLayout();
+    void sharesCoverTheWholeLength();
     void realWindowsOpenWholeInsideTheArea();
     void windowPastTheEdgeCanBeScrolledTo();
     void cascadeKeepsSizes();
@@ -349,7 +367,8 @@
     QTest::addColumn<QList<QPoint>>("taken");
     QTest::addColumn<QPoint>("expected");
 
-    // An area of 800 x 600 at 0,0, a step of 20.
+    // An area of 800 x 600, a step of 20. The numbers are for an area at 0,0; the test moves them
+    // along with the area.
     QTest::newRow("empty area: the top left") << QSize(300, 200) << QList<QPoint>{} << QPoint(0, 0);
     // Positions lie on the diagonal 0,0, 20,20, 40,40 and so on; the first one not taken wins,
     // here 40,40.
@@ -375,6 +394,17 @@
     // 900 is wider than 800, so no position fits.
     QTest::newRow("bigger than the area: the top left")
         << QSize(900, 200) << QList<QPoint>{} << QPoint(0, 0);
+    // 16,12 lies left of and above 20,20, by less than half a step on both axes, so 20,20 counts
+    // as taken from that side too.
+    QTest::newRow("a window just short of the position takes it")
+        << QSize(300, 200) << QList<QPoint>{{0, 0}, {16, 12}} << QPoint(40, 40);
+    // At 20,20 the window would end at 810 across but only at 220 down: the width alone rules the
+    // position out.
+    QTest::newRow("too wide for the next position: the top left")
+        << QSize(790, 200) << QList<QPoint>{{0, 0}} << QPoint(0, 0);
+    // The same downwards: 320 across is fine, 610 down is not.
+    QTest::newRow("too high for the next position: the top left")
+        << QSize(300, 590) << QList<QPoint>{{0, 0}} << QPoint(0, 0);
 }
 
 void TestMainWindow::newWindowPosition()
@@ -382,9 +412,60 @@
     QFETCH(QSize, size);
     QFETCH(QList<QPoint>, taken);
     QFETCH(QPoint, expected);
-    // Area and step are fixed here; each row supplies only the size, the taken positions and the
-    // answer.
-    QCOMPARE(WindowLayout::newWindowPosition(size, QRect(0, 0, 800, 600), 20, taken), expected);
+    // The area's size and the step are fixed here; each row supplies the size, the taken positions
+    // and the answer, which all move with the area.
+    for (const QPoint origin : AreaOrigins) {
+        const QRect area(origin, QSize(800, 600));
+        QList<QPoint> moved;
+        for (const QPoint position : taken)
+            moved << position + origin;
+        QCOMPARE(WindowLayout::newWindowPosition(size, area, 20, moved), expected + origin);
+    }
+}
+
+void TestMainWindow::windowsOpenedInTurnFillTheDiagonal_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("positions"); // how many windows of the size find a place of their own
+
+    // Down there is room for 400 / 20 = 20 steps, across for 25: positions 0 to 20.
+    QTest::newRow("the height ends it") << QRect(0, 0, 800, 600) << 20 << QSize(300, 200) << 21;
+    // Across there is room for 100 / 20 = 5 steps only.
+    QTest::newRow("the width ends it") << QRect(0, 0, 800, 600) << 20 << QSize(700, 200) << 6;
+    // 13 steps of 30 are 390, the 14th would pass the 400 left below the window.
+    QTest::newRow("a bigger step") << QRect(0, 0, 800, 600) << 30 << QSize(300, 200) << 14;
+    // The place of the area changes nothing in the count.
+    QTest::newRow("an area away from 0,0")
+        << QRect(100, 50, 800, 600) << 20 << QSize(300, 200) << 21;
+    QTest::newRow("as big as the area") << QRect(0, 0, 800, 600) << 20 << QSize(800, 600) << 1;
+}
+
+void TestMainWindow::windowsOpenedInTurnFillTheDiagonal()
+{
+    QFETCH(QRect, area);
+    QFETCH(int, step);
+    QFETCH(QSize, size);
+    QFETCH(int, positions);
+
+    // Each window opens at the next position, whole inside the area, and then holds it.
+    QList<QPoint> taken;
+    for (int k = 0; k < positions; ++k) {
+        const QPoint position = WindowLayout::newWindowPosition(size, area, step, taken);
+        QCOMPARE(position, cascadePosition(area, step, k));
+        QVERIFY(area.contains(QRect(position, size)));
+        taken << position;
+    }
+    // With every position held, the next window falls back to the top left.
+    QCOMPARE(WindowLayout::newWindowPosition(size, area, step, taken), area.topLeft());
+
+    // Whichever window closes, the next one opens in its place.
+    for (int k = 0; k < positions; ++k) {
+        QList<QPoint> left = taken;
+        left.removeAt(k);
+        QCOMPARE(WindowLayout::newWindowPosition(size, area, step, left), taken[k]);
+    }
 }
 
 void TestMainWindow::cascadeLayout_data()
@@ -393,7 +474,8 @@
     QTest::addColumn<QList<QSize>>("minimums");
     QTest::addColumn<QList<QRect>>("expected");
 
-    // An area of 800 x 600 at 0,0, a step of 20.
+    // An area of 800 x 600, a step of 20. The numbers are for an area at 0,0; the test moves the
+    // expected rectangles along with the area.
     QTest::newRow("sizes kept where they fit")
         << QList<QSize>{{300, 200}, {650, 500}, {100, 100}}
         << QList<QSize>{{50, 50}, {50, 50}, {50, 50}}
@@ -419,6 +501,24 @@
     // and then raised back to the minimum, reaching past the area.
     QTest::newRow("bigger than the area at the top left: reaches past it")
         << QList<QSize>{{900, 700}} << QList<QSize>{{850, 650}} << QList<QRect>{{0, 0, 850, 650}};
+    // A minimum width of 780 is exactly the room at 20,20: it does not reach past the area, so the
+    // window stays there and is cut to it.
+    QTest::newRow("a minimum that just fits keeps its position")
+        << QList<QSize>{{300, 200}, {790, 400}} << QList<QSize>{{50, 50}, {780, 50}}
+        << QList<QRect>{{0, 0, 300, 200}, {20, 20, 780, 400}};
+    // The second window starts the cascade again, so the third is one step from the top left, not
+    // two.
+    QTest::newRow("the cascade goes on from where it started again")
+        << QList<QSize>{{300, 200}, {790, 400}, {300, 200}}
+        << QList<QSize>{{50, 50}, {785, 50}, {50, 50}}
+        << QList<QRect>{{0, 0, 300, 200}, {0, 0, 790, 400}, {20, 20, 300, 200}};
+    // A window too big for the area anywhere goes to the top left as well, and the next one follows
+    // it by one step.
+    QTest::newRow("bigger than the area between two others")
+        << QList<QSize>{{300, 200}, {900, 700}, {300, 200}}
+        << QList<QSize>{{50, 50}, {850, 650}, {50, 50}}
+        << QList<QRect>{{0, 0, 300, 200}, {0, 0, 850, 650}, {20, 20, 300, 200}};
+    QTest::newRow("no windows") << QList<QSize>{} << QList<QSize>{} << QList<QRect>{};
 }
 
 void TestMainWindow::cascadeLayout()
@@ -426,7 +526,59 @@
     QFETCH(QList<QSize>, sizes);
     QFETCH(QList<QSize>, minimums);
     QFETCH(QList<QRect>, expected);
-    QCOMPARE(WindowLayout::cascade(sizes, minimums, QRect(0, 0, 800, 600), 20), expected);
+    for (const QPoint origin : AreaOrigins) {
+        const QRect area(origin, QSize(800, 600));
+        QList<QRect> moved;
+        for (const QRect &rect : expected)
+            moved << rect.translated(origin);
+        QCOMPARE(WindowLayout::cascade(sizes, minimums, area, 20), moved);
+    }
+}
+
+void TestMainWindow::longCascadeStartsAgainEachRound_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<int>("perRound"); // windows from one start at the top left to the next
+
+    // The minimum has room for 500 / 20 = 25 steps down and 35 across: positions 0 to 25.
+    QTest::newRow("the height ends a round")
+        << QRect(0, 0, 800, 600) << 20 << QSize(300, 200) << QSize(100, 100) << 26;
+    // Across, a minimum of 600 has room for 200 / 20 = 10 steps.
+    QTest::newRow("the width ends a round")
+        << QRect(0, 0, 800, 600) << 20 << QSize(700, 200) << QSize(600, 100) << 11;
+    // 16 steps of 30 are 480, the 17th would pass the 500 left below the minimum.
+    QTest::newRow("a bigger step")
+        << QRect(0, 0, 800, 600) << 30 << QSize(300, 200) << QSize(100, 100) << 17;
+    QTest::newRow("an area away from 0,0")
+        << QRect(100, 50, 800, 600) << 20 << QSize(300, 200) << QSize(100, 100) << 26;
+    // Nothing but the top left will do, so all windows lie there.
+    QTest::newRow("a minimum as big as the area")
+        << QRect(0, 0, 800, 600) << 20 << QSize(800, 600) << QSize(800, 600) << 1;
+}
+
+void TestMainWindow::longCascadeStartsAgainEachRound()
+{
+    QFETCH(QRect, area);
+    QFETCH(int, step);
+    QFETCH(QSize, size);
+    QFETCH(QSize, minimum);
+    QFETCH(int, perRound);
+
+    // Two whole rounds and the first window of a third.
+    const int count = 2 * perRound + 1;
+    QList<QRect> expected;
+    for (int i = 0; i < count; ++i) {
+        const QPoint position = cascadePosition(area, step, i % perRound);
+        // Every window wants the same size and gets as much of it as ends inside the area.
+        const QSize room(area.right() + 1 - position.x(), area.bottom() + 1 - position.y());
+        expected << QRect(position, size.boundedTo(room));
+    }
+    const QList<QSize> sizes(count, size);
+    const QList<QSize> minimums(count, minimum);
+    QCOMPARE(WindowLayout::cascade(sizes, minimums, area, step), expected);
 }
 
 void TestMainWindow::shareLayout_data()
@@ -450,6 +602,21 @@
     // the larger of 130 and 1000 / 4 = 250, so the total runs past the length.
     QTest::newRow("together more than the length: minimum or share")
         << 1000 << QList<int>{130, 400, 400, 400} << QList<int>{250, 400, 400, 400};
+    // 240 is under the first share of 250, but once 600 is given away the other three would get
+    // 133 each, so 240 is kept too and the last two split the 160 left.
+    QTest::newRow("a minimum that matters only after another one")
+        << 1000 << QList<int>{600, 240, 0, 0} << QList<int>{600, 240, 80, 80};
+    // The place of the big minimum in the list makes no difference to the others.
+    QTest::newRow("a big minimum first")
+        << 1000 << QList<int>{600, 0, 0} << QList<int>{600, 200, 200};
+    QTest::newRow("a big minimum last")
+        << 1000 << QList<int>{0, 0, 600} << QList<int>{200, 200, 600};
+    // 400 + 600 is just the length, so each window gets its minimum and nothing reaches past.
+    QTest::newRow("together exactly the length")
+        << 1000 << QList<int>{400, 600} << QList<int>{400, 600};
+    QTest::newRow("one window takes it all") << 500 << QList<int>{120} << QList<int>{500};
+    QTest::newRow("one window longer than the length")
+        << 500 << QList<int>{700} << QList<int>{700};
     // No windows give an empty list.
     QTest::newRow("no windows") << 1000 << QList<int>{} << QList<int>{};
 }
@@ -460,6 +627,25 @@
     QFETCH(QList<int>, minimums);
     QFETCH(QList<int>, expected);
     QCOMPARE(WindowLayout::share(length, minimums), expected);
+}
+
+void TestMainWindow::sharesCoverTheWholeLength()
+{
+    // Without minimums, whatever the division leaves over: no window gets less than the equal share
+    // cut to whole pixels, and no pixel of the length is lost or given twice.
+    for (int count = 1; count <= 7; ++count) {
+        const QList<int> minimums(count, 0);
+        for (int length = 400; length <= 420; ++length) {
+            const QList<int> shares = WindowLayout::share(length, minimums);
+            QCOMPARE(shares.size(), minimums.size());
+            int total = 0;
+            for (const int share : shares) {
+                QVERIFY(share >= length / count);
+                total += share;
+            }
+            QCOMPARE(total, length);
+        }
+    }
 }
 
 void TestMainWindow::realWindowsOpenWholeInsideTheArea()
